The modal protocol in KDialog.h applies to both dialog classes, but the tests observe it in detail only for KDialog. The KIndirectDialog cases check little more than return codes. A KIndirectDialog that left its owner enabled while running, enabled it too late, stayed invisible or flashed up after ending during initialisation would still pass.

Please have the KIndirectDialog tests check these points, along with the init parameter and the continue flag around EndDialog. Both kinds of test dialog should record the common observations in the same way, and no existing check may be lost.

KDialog.h states one modal protocol for both dialog classes: the owner is disabled while the dialog runs and enabled again before the dialog window is destroyed. A dialog that ends inside OnInitDialog is never shown, and a dialog made hidden is shown at the first idle moment. The two test dialogs in this file do not reflect that symmetry. ScriptedDialog derives from KDialog and records what happens to its window and its owner, while PlainDialog derives from KIndirectDialog and records only okSeen.

The consequence is easy to see in the early case. PlainDialog has endAtOnce set, its OnInitDialog calls EndDialog(9), and the test checks that DoModal returns 9. If the window appeared for a moment before it went away, the return code would still be 9 and the test would pass. The same holds for the owner: a check that the frame is enabled after DoModal cannot tell whether it was ever disabled, or whether it was enabled before or after the dialog was destroyed.

The init parameter is another blind spot. PlainDialog overrides OnInitDialog(LPARAM) with an unnamed parameter, so whatever the second argument of DoModal delivers is thrown away. KIndirectDialog::DoModal accepts such an argument with a default of 0, and it deserves the same check as its counterpart.

The shortest route would be to copy the three owner and visibility notes into PlainDialog. I don't want that, because the conditions are subtle. The visibility note looks at IsWindowVisible on each message and also at SWP_SHOWWINDOW in WM_WINDOWPOSCHANGED, and the owner samples have to be taken at particular moments. Two copies could drift apart, and then the two classes would be held to different standards without anyone noticing.

So the notes move into a small class template, WatchedDialog, which derives from whichever dialog class it is given. ScriptedDialog becomes a WatchedDialog<KDialog> and PlainDialog a WatchedDialog<KIndirectDialog>. A template fits better than a separate observer object, because the visibility note needs to override WindowProc, which is virtual in both dialog classes, and then pass the message on to the right base.

The template keeps the observation in WindowProc, but it leaves the two owner samples as protected helpers, NoteInit and NoteDestroy, which each test dialog calls itself. It would be possible to take the destroy sample inside the shared WindowProc as well. That would make ScriptedDialog's OnDestroy handler pointless, and that handler has a value of its own: it shows that WM_DESTROY arrives through a message map. I therefore keep OnDestroy and let it call NoteDestroy.

PlainDialog has to stay free of message maps, since that is the reason it exists. It calls NoteDestroy from its own WindowProc override when WM_DESTROY arrives, before passing the message on. At that point the window still has its owner, so GetWindow with GW_OWNER gives a usable handle. NoteDestroy also requires a non-null owner, so a dialog that was created without one cannot pass by accident.

The endAtOnce flag does not scale to more than one scenario. I replace it with an optional onInit hook in the style of ScriptedDialog, plus an onTimer hook. When no onInit is given, PlainDialog still posts itself WM_COMMAND with IDOK, so the case that expects okSeen behaves as before. The early case supplies a hook that calls EndDialog(9) and returns true, which are the same two steps the flag used to trigger.

That hook is also the right place to pin down the continue flag. The header says kModalContinue, which is 0x10, is set before the window is made and that EndDialog clears it. Inside the hook, ModalFlags() & kModalContinue must therefore be nonzero before EndDialog(9) and zero straight after it. I mask the bit and do not compare the whole value, because kModalRunning or another flag could be present without breaking the protocol.

For the early case, the present lines establish only the 9, and then the -1 for a null template. With the new lines the same template and the same code still give 9 and -1, but everVisible must also be false afterwards. The first IsWindowVisible that answers yes, or a single WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW, would turn it true and fail the test.

The second scenario needs a running loop. It uses a template without WS_VISIBLE, so something other than the template has to make the window appear. OnInitDialog starts kCheckTimer with 60 milliseconds, which leaves the queue time to run empty first. The timer hook samples IsWindowVisible and then calls EndDialog(21). Passing 1234 as the init parameter, I expect DoModal to return 21, initParam to be 1234, the owner to be disabled during initialisation, the window to be visible at the timer, and the owner to be enabled at WM_DESTROY. Afterwards the frame is enabled and Hwnd() is null.

Posting a message to sample visibility would not work as well there. A posted message is already in the queue when the loop starts, so it would probably be handled before the first idle moment, and the window could correctly still be hidden. The timer avoids that race. The override kills the timer before running the hook, so the hook cannot run a second time, and it handles only kCheckTimer; any other timer id goes on to the base. I give the template DS_MODALFRAME because that is the usual frame for a modal dialog, not because the protocol asks for it.

There are a few language details to get right. Inside the template, Hwnd() comes from a dependent base, so it has to be written as this->Hwnd(). ScriptedDialog and PlainDialog are ordinary classes, so they can go on using the inherited names directly. The notes remain public plain members with their present names, so the tests that read them from a ScriptedDialog need no change. They also survive the window, which matters because it is gone by the time DoModal returns.

visibleAtTimer stays in ScriptedDialog, since it belongs to that class's timer handler, and the new test keeps its own local variable for the same question. The opening comment of the file mentions only ScriptedDialog's hooks, so it has to name PlainDialog too. The framework itself needs no change: the new expectations rest on what KDialog.h promises for both classes, and a failure would point to KIndirectDialog departing from it.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs from resources and from templates in memory and checks their return codes, their
  * visibility and the state of the owner window. A test puts its steps into the hooks of a
- * ScriptedDialog before starting it, since DoModal returns when the dialog has already ended.
+ * ScriptedDialog or a PlainDialog before starting it, since DoModal returns when the dialog has
+ * already ended.
  * Steps that need the running modal loop are posted or put on a timer from the init hook. The
  * fixture supplies the frame that acts as owner.
  */
@@ -22,28 +23,48 @@
 constexpr UINT kAct = WM_APP + 50;
 constexpr UINT_PTR kCheckTimer = 5;
 
-// Dialog whose behaviour is supplied by each test through three optional hooks, and which notes
-// what can be seen while its window exists. The notes are plain members, so they can be read after
-// DoModal has destroyed the window.
-class ScriptedDialog : public KDialog {
-    K_DECLARE_MESSAGE_MAP()
-
+// Notes what can be seen while the window of a dialog exists. KDialog and KIndirectDialog follow the
+// same modal protocol, so the test dialogs of both derive from this. The notes are plain members, so
+// they can be read after DoModal has destroyed the window.
+template <class Dialog>
+class WatchedDialog : public Dialog {
 public:
-    bool OnInitDialog(LPARAM initParam) override {
-        this->initParam = initParam;
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        // Looks at visibility on each message, and the check below also catches the change that
+        // shows the window, so even a short flash is noted.
+        if (this->Hwnd() && ::IsWindowVisible(this->Hwnd())) everVisible = true;
+        if (msg == WM_WINDOWPOSCHANGED && (reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW))
+            everVisible = true;
+        return Dialog::WindowProc(msg, wParam, lParam);
+    }
+    HWND owner() const { return ::GetWindow(this->Hwnd(), GW_OWNER); }
+
+    LPARAM initParam = 0;
+    bool ownerDisabledDuringInit = false;
+    bool ownerEnabledAtDestroy = false;
+    bool everVisible = false;
+
+protected:
+    void NoteInit(LPARAM param) {
+        initParam = param;
         // Relies on the window handle being attached before this call. The value is sampled here
         // because the owner is enabled again by the time DoModal returns.
         ownerDisabledDuringInit = owner() && !::IsWindowEnabled(owner());
+    }
+    // Sampled while the window still has an owner. Enabling the owner before the dialog is
+    // destroyed lets activation return to it instead of to another program's window.
+    void NoteDestroy() { ownerEnabledAtDestroy = owner() && ::IsWindowEnabled(owner()); }
+};
+
+// Dialog with a message map, whose behaviour is supplied by each test through three optional hooks.
+class ScriptedDialog : public WatchedDialog<KDialog> {
+    K_DECLARE_MESSAGE_MAP()
+
+public:
+    bool OnInitDialog(LPARAM initParam) override {
+        NoteInit(initParam);
         if (onInit) return onInit(*this);
         return true;
-    }
-    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        // Looks at visibility on each message, and the check below also catches the change that
-        // shows the window, so even a short flash is noted.
-        if (Hwnd() && ::IsWindowVisible(Hwnd())) everVisible = true;
-        if (msg == WM_WINDOWPOSCHANGED && (reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW))
-            everVisible = true;
-        return KDialog::WindowProc(msg, wParam, lParam);
     }
     LRESULT OnAct(WPARAM, LPARAM) {
         if (onAct) onAct(*this);
@@ -57,18 +78,11 @@
         visibleAtTimer = ::IsWindowVisible(Hwnd()) != FALSE;
         if (onTimer) onTimer(*this);
     }
-    // Sampled while the window still has an owner. Enabling the owner before the dialog is
-    // destroyed lets activation return to it instead of to another program's window.
-    void OnDestroy() { ownerEnabledAtDestroy = owner() && ::IsWindowEnabled(owner()); }
-    HWND owner() const { return ::GetWindow(Hwnd(), GW_OWNER); }
+    void OnDestroy() { NoteDestroy(); }
 
     std::function<bool(ScriptedDialog&)> onInit;
     std::function<void(ScriptedDialog&)> onAct;
     std::function<void(ScriptedDialog&)> onTimer;
-    LPARAM initParam = 0;
-    bool ownerDisabledDuringInit = false;
-    bool ownerEnabledAtDestroy = false;
-    bool everVisible = false;
     bool visibleAtTimer = false;
 };
 
@@ -223,15 +237,23 @@
     EXPECT_NE(GetActiveDialog(), hwnd);
 }
 
-// Works through virtual overrides alone, with no message map of its own. It either ends during
-// initialisation or posts itself an OK command, which has to arrive at OnOK.
-class PlainDialog : public KIndirectDialog {
+// Works through virtual overrides alone, with no message map of its own. A test may supply its steps
+// through two optional hooks. Without an init hook the dialog posts itself an OK command, which has
+// to arrive at OnOK.
+class PlainDialog : public WatchedDialog<KIndirectDialog> {
 public:
-    bool OnInitDialog(LPARAM) override {
-        if (endAtOnce) {
-            EndDialog(9);
-            return true;
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_DESTROY) NoteDestroy();
+        if (msg == WM_TIMER && wParam == kCheckTimer) {
+            ::KillTimer(Hwnd(), kCheckTimer);
+            if (onTimer) onTimer(*this);
+            return 0;
         }
+        return WatchedDialog::WindowProc(msg, wParam, lParam);
+    }
+    bool OnInitDialog(LPARAM initParam) override {
+        NoteInit(initParam);
+        if (onInit) return onInit(*this);
         ::PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
         return true;
     }
@@ -239,7 +261,8 @@
         okSeen = true;
         KIndirectDialog::OnOK();
     }
-    bool endAtOnce = false;
+    std::function<bool(PlainDialog&)> onInit;
+    std::function<void(PlainDialog&)> onTimer;
     bool okSeen = false;
 };
 
@@ -251,11 +274,40 @@
     EXPECT_TRUE(dialog.okSeen);
     EXPECT_TRUE(::IsWindowEnabled(frame.Hwnd()));
     PlainDialog early;
-    early.endAtOnce = true;
+    early.onInit = [](PlainDialog& d) {
+        EXPECT_NE(d.ModalFlags() & kModalContinue, 0);
+        d.EndDialog(9);
+        EXPECT_EQ(d.ModalFlags() & kModalContinue, 0);
+        return true;
+    };
     // The same template is used a second time, so the first run must leave it intact. Ending
-    // during initialisation still hands back the code 9.
+    // during initialisation still hands back the code 9, and the dialog is not shown although the
+    // template asks for WS_VISIBLE.
     EXPECT_EQ(early.DoModal(t.Template()), 9);
+    EXPECT_FALSE(early.everVisible);
     EXPECT_EQ(early.DoModal(nullptr), -1);
 }
 
+TEST_F(Dialogs, IndirectDialogDisablesItsOwnerAndShowsWhenIdle) {
+    // The template leaves out WS_VISIBLE, so the modal loop has to show the window.
+    KDlgTemplate t(L"hidden", 0, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 100, 50);
+    PlainDialog dialog;
+    dialog.onInit = [](PlainDialog& d) {
+        ::SetTimer(d.Hwnd(), kCheckTimer, 60, nullptr);
+        return true;
+    };
+    bool visibleAtTimer = false;
+    dialog.onTimer = [&](PlainDialog& d) {
+        visibleAtTimer = ::IsWindowVisible(d.Hwnd()) != FALSE;
+        d.EndDialog(21);
+    };
+    EXPECT_EQ(dialog.DoModal(t.Template(), 1234), 21);
+    EXPECT_EQ(dialog.initParam, 1234);
+    EXPECT_TRUE(dialog.ownerDisabledDuringInit);
+    EXPECT_TRUE(visibleAtTimer);
+    EXPECT_TRUE(dialog.ownerEnabledAtDestroy);
+    EXPECT_TRUE(::IsWindowEnabled(frame.Hwnd()));
+    EXPECT_EQ(dialog.Hwnd(), nullptr);
+}
+
 }  // namespace
